When a list is empty, initNoDataView shows a picture and a message that are positioned once, for the size the screen's view has at that moment. If the view is resized afterwards, for example by rotation, the empty-list view follows the new size, but the picture and the message stay where they were. They then sit off centre, and on a shorter view the message can slip past the bottom edge. The picture and the message should keep their centred arrangement whenever the empty-list view changes size. Their placement at the moment they first appear should stay as it is.

The empty-list view is built with the bounds of the screen's view and gets a flexible width and height, so it is meant to follow its host when the host is resized. Its two children are not. The frames of imageView and label are computed from area, which is a copy of host->bounds() taken once, and neither child is given an autoresizing mask. The arithmetic is correct for that one size, but nothing repeats it later.

A host of 400 x 600 with a 100 x 100 image shows the effect. The present lines give top = 200, so the image gets the frame (150, 200, 100, 100) and the label gets (0, 315, 400, 30). If the host then becomes 600 x 400, the empty-list view grows to 600 x 400, but both frames stay as they were. The image is centred on x = 200 instead of 300, and its bottom edge is at 300 although the vertical centre is now at 200. At a height of 320 the label would span 315 to 345, so most of it would lie below the view.

Rotation is not the only way to get there. A screen can find its list empty before its container has given the view its final size, and some callers probably do so while loading. A loss of 64 points at the top or bottom, from 600 to 536, already leaves the image ending at 300 when the centre is at 268. The error is smaller than after a rotation, but it has the same cause.

The first remedy the code suggests is to give the children autoresizing masks, as the outer view already has. I decide against it because the result depends on how the toolkit divides a size change between two flexible margins. In the example the image has 200 points above it and 300 below. If the loss of 200 points is split equally, the image lands at top 100, which is right. If it is split in proportion to the margins, the image lands at top 120 and its bottom edge is at 220, off the centre. The label has different margins, 315 and 255, so under a proportional split it would also move by a different amount than the image and the 15-point gap would be lost.

The rule I want is the one the present arithmetic states: the image's bottom edge is on the vertical centre and the label starts 15 points below it. The most dependable way to keep that rule is to run the same arithmetic again for each new size. I therefore use a small view class, EmptyListView, private to this source file, which holds the image view, the image size and the label, and which places both from its own bounds.

The hook for this is boundsSizeChanged, which ui::View declares as a protected virtual and which TableView also overrides. The override calls the base version first, so whatever the base does on a size change still happens, and then places the children. Overriding layoutSubviews would be the other candidate, but layout of marked views waits for the next turn of the run loop. With boundsSizeChanged the children are probably right as soon as the frame is set, though I still have to check that autoresizing goes through that hook.

The first placement must not depend on any hook. Callers such as the history and accident screens call initNoDataView and expect the finished view on return, and a test may read the frames straight away. setContent therefore adds both children and places them immediately. I keep the expressions for top and for the label's y as they are, so the frames for a given size are the same as now: (150, 200, 100, 100) and (0, 315, 400, 30) for the 400 x 600 host. After the change to 600 x 400 they become (250, 100, 100, 100) and (0, 215, 600, 30).

Some details need care. A size change could reach the view before it has its content, so placeContent returns early while either child is null. The 100 x 100 fallback for a missing image has to survive a resize as well, which is why the size is passed in and stored instead of being read from the image view. An image taller than half the view still gets a negative top, exactly as the present formula gives when the view is built at that size, and I leave that rule alone.

What callers can observe should otherwise stay the same. noDataView_ remains a shared_ptr to ui::View and is set at the same point, with the same tag and mask. The image view is still added before the label. I do not override className in the new class, so descriptions continue to call it "View".

A test should build the empty-list view on a host of known size, check both child frames, resize the host and check them again. Comparing the second pair with the frames of a view built directly at the new size would pin the rule without repeating the numbers. It is also worth resizing back to the first size, because the original frames must then return exactly, and covering the missing-image case so that the stored fallback size is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of a one-table screen on first use, makes the screen its data source and
  * delegate, and fills one section with a row per dataSource entry. When a list is empty,
- * initNoDataView hides the table and lays a picture and a message over the screen's view instead.
+ * initNoDataView hides the table and lays a picture and a message over the screen's view instead;
+ * the two are placed again whenever that empty-list view changes size.
  * MultipleSectionTableViewController treats each entry as one section and counts its rows through
  * rowsInEntry. tableView() must first run when the screen is already held by a shared_ptr, or the
  * table gets no data source or delegate.
@@ -12,6 +13,49 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The empty-list view: a picture above the vertical centre and a message below it. It places them
+// itself because the screen's view may be resized long after the list was found empty.
+class EmptyListView : public ui::View {
+public:
+    explicit EmptyListView(ui::Rect frame) : ui::View(frame) {}
+
+    // Adds both views and places them at once, so their frames are right before any layout runs.
+    void setContent(const std::shared_ptr<ui::ImageView>& imageView, ui::Size imageSize,
+                    const std::shared_ptr<ui::Label>& label) {
+        imageView_ = imageView;
+        imageSize_ = imageSize;
+        label_ = label;
+        addSubview(imageView_);
+        addSubview(label_);
+        placeContent();
+    }
+
+protected:
+    void boundsSizeChanged(ui::Size oldSize) override {
+        ui::View::boundsSizeChanged(oldSize);
+        placeContent();
+    }
+
+private:
+    void placeContent() {
+        if (!imageView_ || !label_) return;
+        ui::Rect area = bounds();
+        // The image's bottom edge sits on the vertical centre: with a height of 600 and an image
+        // 100 high, top is 200, the image ends at 300 and the label starts at 315.
+        double top = area.height() / 2 - imageSize_.height;
+        imageView_->setFrame({(area.width() - imageSize_.width) / 2, top, imageSize_.width, imageSize_.height});
+        label_->setFrame({0, top + imageSize_.height + 15, area.width(), 30});
+    }
+
+    std::shared_ptr<ui::ImageView> imageView_;
+    ui::Size imageSize_;
+    std::shared_ptr<ui::Label> label_;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::TableView> BaseTableViewController::tableView() {
     if (tableView_) return tableView_;
@@ -65,8 +109,8 @@
     }
     tableView()->setHidden(true);
     auto host = view();
-    ui::Rect area = host->bounds();
-    noDataView_ = std::make_shared<ui::View>(area);
+    auto emptyList = std::make_shared<EmptyListView>(host->bounds());
+    noDataView_ = emptyList;
     noDataView_->setTag(kNoDataViewTag);
     noDataView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
@@ -75,18 +119,13 @@
     auto imageView = std::make_shared<ui::ImageView>(image);
     // A missing image falls back to a 100 x 100 box, so the label below still gets a place.
     ui::Size size = image ? image->size() : ui::Size{100, 100};
-    // The image's bottom edge sits on the vertical centre: with a height of 600 and an image 100
-    // high, top is 200, the image ends at 300 and the label starts at 315.
-    double top = area.height() / 2 - size.height;
-    imageView->setFrame({(area.width() - size.width) / 2, top, size.width, size.height});
-    noDataView_->addSubview(imageView);
 
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, top + size.height + 15, area.width(), 30));
+    auto label = std::make_shared<ui::Label>();
     label->setText(style == 0 ? "您还没有任何记录!" : "还没有评论哦! ^_^");
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::systemFont(15));
     label->setTextColor(ui::Color::gray());
-    noDataView_->addSubview(label);
+    emptyList->setContent(imageView, size, label);
     host->addSubview(noDataView_);
 }
 
